SelectIndex picks the wrong entry when a weight does not fit in 32 bits. A LONG weight of 4294967296 counts as 0 and one of 3000000000 counts as negative, so the heaviest entry may never be chosen, or the call answers -1 although the weights are positive. Weights should count with their whole 64-bit value, and the choice should stay proportional to the weights however large their sum becomes. Weights that fit in 32 bits should keep their present meaning: negative ones still subtract, and a total of zero or less still answers -1.

SelectIndex adds up the weights, draws a number below the total and walks the list again until the running sum passes that number. The sums are `int64_t`, and DrawBelow has a separate path for totals above `kInt32Max`, so the function clearly means to support heavy weights. The weak point is `weightAt`, which reads each element with `GetLong`. That call answers an `int32_t`, so the value is already cut down before it is widened into the 64-bit sum.

For a LONG value, `TOL_VarInt64::GetLong` keeps only the low 32 bits. Take the weights 4294967296 and 1. Today the first reads as 0, the total is 1, the draw is 0, and the answer is always index 1, the entry that should almost never win. With 3000000000 and 1, the first reads as -1294967296, the total is -1294967295, and the call answers -1 as if there were nothing to choose from.

Reading through `GetInt64` removes this cause. The second example then totals 3000000001, DrawBelow takes its wide path, and index 0 wins for every pick below 3000000000. Elements holding an INT read the same number either way. Doubles and strings also go through their 64-bit conversion now, which should matter only for numbers beyond the 32-bit range; I infer that from the conversions they declare and would confirm it with a case for each.

Wider weights bring a problem that 32-bit weights hardly could: the sum itself can overflow `int64_t`, which is undefined behaviour for signed integers. Two LONG weights near the top of the range are enough. Clamping each weight to a safe maximum would be short, but it would make a weight and another twice its size equal once both pass the limit, and that breaks the promise of choosing by weight. I prefer to divide all the weights by the same power of two until the sum fits, because that keeps their ratios apart from rounding.

The bound follows from the draw. DrawBelow combines two 31-bit draws into 62 bits, so a total has to stay below 2^62 to be covered. SumWeights therefore refuses any running sum outside plus or minus 2^62 - 1, and it tests each weight against the remaining room before adding it, so the test itself cannot overflow. SelectIndex raises the shift by one and sums again until this succeeds. For ordinary weights the first pass succeeds with shift 0, and the extra passes are paid only by enormous ones.

As an example, two weights of 2^62 fail at shift 0, since the first alone exceeds the bound. They fail again at shift 1, where 2^61 plus 2^61 is exactly 2^62. At shift 2 they become 2^60 each and the total is 2^61, so each index gets half of the picks. The walk that finds the index must use the same shift as the sum, otherwise the pick and the running sum would be in different units. That is why both go through one WeightAt helper.

Totals close to 2^62 also expose the plain remainder in DrawBelow. With a total of 3 * 2^60, the draws from 3 * 2^60 up to 2^62 fold back onto the lowest 2^60 results, which become twice as likely as the others. Drawing again when the value lies past the last whole multiple of the total removes that preference. At least half of the possible draws are always usable, so the loop ends quickly. For a total just above 2^31 a repeat has a chance of less than one in 2^30, so seeded sequences that take this path today practically always give the same picks. Totals within 32 bits still use `NextInt` and are untouched.

Negative weights keep subtracting from the running sum, because making them count as zero would be a different decision. When scaling happens, division rounds towards zero, so a tiny weight beside gigantic ones can become 0. Its true chance is then far too small to notice. The comment on the last return is wrong already: the final running sum equals the total, and the total is above the pick, so even negative weights cannot get there. I correct the comment and keep the return.

Tests should pin down the LONG weights 4294967296 and 0, which must give index 0 where today they give -1, and 3000000000 alone, which must also give 0. Two weights of 2^62 with a seeded random object should yield both indices over many calls. A small INT list with a fixed seed should give the same picks as before, and a list whose total is zero or negative should still answer -1.

@@ -19,15 +19,44 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// How many values a wide draw (62 random bits) can take, and the largest total it covers.
+constexpr uint64_t kWideDraws = uint64_t{1} << 62;
+constexpr int64_t kMaxTotal = (int64_t{1} << 62) - 1;
+
+// The weight at `i`, read in 64 bits so that a LONG counts whole, divided by 2^shift.
+int64_t WeightAt(TOL_Var* weights, int i, int shift) {
+  TOL_Var* weight = weights->GetAt(i);
+  return weight ? weight->GetInt64() / (int64_t{1} << shift) : 0;
+}
+
+// Sums the weights at this shift into `total`; false when a running sum leaves the range
+// -kMaxTotal .. kMaxTotal, so that the weights must be scaled down further.
+bool SumWeights(TOL_Var* weights, int count, int shift, int64_t& total) {
+  total = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t weight = WeightAt(weights, i, shift);
+    if (weight > kMaxTotal - total || weight < -kMaxTotal - total) return false;
+    total += weight;
+  }
+  return true;
+}
 
 // A uniform draw below `total` (> 0). Totals that fit 32 bits use the generator's own bounded
 // draw; larger ones (weights summing past 2^31 - 1) take 62 random bits, so that heavy weights
 // still select by weight instead of overflowing.
 int64_t DrawBelow(screen::TOL_Random& generator, int64_t total) {
   if (total <= kInt32Max) return generator.NextInt(static_cast<int32_t>(total));
-  uint64_t high = static_cast<uint32_t>(generator.Next(31));
-  uint64_t low = static_cast<uint32_t>(generator.Next(31));
-  return static_cast<int64_t>(((high << 31) | low) % static_cast<uint64_t>(total));
+  const uint64_t range = static_cast<uint64_t>(total);
+  // A draw past the last whole multiple of `range` is taken again: folded back, it would favour
+  // the low results.
+  const uint64_t usable = kWideDraws - kWideDraws % range;
+  uint64_t draw = 0;
+  do {
+    uint64_t high = static_cast<uint32_t>(generator.Next(31));
+    uint64_t low = static_cast<uint32_t>(generator.Next(31));
+    draw = (high << 31) | low;
+  } while (draw >= usable);
+  return static_cast<int64_t>(draw % range);
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   return script::NewInt(static_cast<int32_t>(static_cast<uint32_t>(add) + rolled));
 }
 
+// Weights count with their 64-bit value. When their sum is too large for a draw, all of them are
+// divided by the same power of two, which keeps their proportions.
 VarRef SelectIndex(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
   MethodArgs a(args);
   TOL_Var* weights = a.Value(0);
@@ -60,21 +91,18 @@
   if (auto* random = dynamic_cast<screen::TOL_VarRandom*>(a.Value(1))) {
     generator = &random->Generator();
   }
-  auto weightAt = [weights](int i) -> int64_t {
-    TOL_Var* weight = weights->GetAt(i);
-    return weight ? weight->GetLong() : 0;
-  };
   const int count = weights->GetCount();
+  int shift = 0;
   int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += weightAt(i);
+  while (!SumWeights(weights, count, shift, total)) ++shift;
   if (total <= 0) return script::NewInt(-1);
   const int64_t pick = DrawBelow(*generator, total);
   int64_t running = 0;
   for (int i = 0; i < count; ++i) {
-    running += weightAt(i);
+    running += WeightAt(weights, i, shift);
     if (running > pick) return script::NewInt(i);
   }
-  return script::NewInt(count);  // only reachable with negative weights
+  return script::NewInt(count);  // not reached: the last running sum is `total`, above `pick`
 }
 
 }  // namespace tav::engine::builtins
